The clan controller tests spend setup time on maps nobody needs. `Populate` paints heath on every call, although the fixture has already painted the same picture on its own world. The kind, swimming and network tests build their own maps, yet still pay for a fixture world they never touch. Each map should be built and painted once, and only where a test uses it, so the suite costs less to run. All current checks must stay, and units standing in water after population should still be caught. The three own-map tests may get a new suite name.

The expensive step in these tests is not the controller call but what comes before it: a 64 by 64 `CGameMap` is constructed and a 16 by 16 terrain picture is painted over it. That setup is the hot path of the suite, because it runs for every test and again for every case inside the table-driven ones. Two parts of it do work whose result is never used.

The first part is in `Populate`. It starts by painting sixteen rows of sixteen dots, so that the creatures walk instead of swimming in the deep sea of a bare map. `WorldTest::SetUp` already paints exactly that picture on the fixture's `world`, so a test that hands `*world` to `Populate` paints the same terrain twice. A second call for another clan on the same map paints it a third time, now underneath the objects the first call placed.

The second part is the fixture world itself. The kind test, the dead-and-swimming test and the network test declare their own `CGameMap`, either because they want a clean map per case or because they need a session. They still run under `ControllerTest`, whose `SetUp` goes through `WorldTest::SetUp` and so constructs and paints a world these tests never read. What they do need from that fixture is the `WorldInstall`, which installs the type table and the images, and the reset of the stub counters.

Counting the kind test makes this concrete. Its table has six entries, so today it constructs seven maps and paints seven: one from the fixture and one per case. With the new lines it constructs six and paints six. The network test drops from two maps and two paintings to one of each. A test that populates one clan on the fixture's world still builds one map, but paints it once instead of twice.

I move the painting to where a map is made. `HeathMap` derives from `CGameMap`, passes the same arguments as the present declarations, with an optional session, and paints in its constructor. Order is preserved: terrain first, objects afterwards. I prefer a derived class to a factory returning a pointer, because `CGameMap` cannot be copied and the test bodies use `w` and `net` as plain objects. With `HeathMap w;` and `HeathMap net(&session);` the remaining lines of those bodies stay as they are.

For the unused fixture world I add `ControllerOwnWorldTest`, which holds only the install and performs both stub resets. The alternative is to let the first case borrow the fixture's world, but that makes one case differ from the rest and does not help the network test, which needs its session at construction. The cost is that three tests report under another suite name, so anyone filtering on `ControllerTest.*` has to widen the filter. The test names after the dot do not change.

I also consider going further and running all six kinds in one world, one clan each, or replacing the controller of a single clan in a loop. Both would save more maps. I reject them because a controller saves its state into a stream when it is destroyed, and a new one loads what the clan's stream holds, so cases sharing a map could begin to influence each other. A fresh map per case is worth keeping, and I only want to stop paying for maps no case uses.

Taking the painting out of `Populate` creates one new way to go wrong: a future test could pass it a bare `CGameMap` and get swimming creatures, which would surface later as a puzzling unit count. So `Populate` now checks, for each creature in the clan, that `stateFlags & kObjWater` is 0. A creature with flags 0x1000 gives 0x1000 against the 0x3000 mask and fails there with the clan number, while one with 0 passes. The painting's own success check moves with it into the `HeathMap` constructor.

That check must not collide with the swimming test, which deliberately puts water bits on a creature. It does not, because that test ORs `c.flags` into the second creature only after `Populate` has returned. The check also cannot reject anything that works today: the kind test expects both creatures to be handed over, and a creature with either water bit set is not handed over, so on heath those bits are already clear.

What the tests pin down is otherwise the same. Controller kinds, unit counts, building records and the network behaviour keep their expectations and messages, and each table entry still runs on its own map. The per-case `CPlayerCtrl::ResetStubCalls()` calls stay as well, since they are cheap and keep the cases independent. The comment on `Populate` has to state the new precondition, because the function no longer makes the map walkable by itself.

@@ -22,14 +22,26 @@
   }
 };
 
-// Two creatures and a building in one clan of the given kind.
+// A map of the test's own, for tests that want one per case or a session.
+// Heath like the fixture's: on the bare map (deep sea) the units would swim.
+class HeathMap : public CGameMap {
+ public:
+  explicit HeathMap(IWorldSession* session = nullptr) : CGameMap(64, 64, 0, nullptr, session) {
+    EXPECT_TRUE(testsupport::PaintTerrainPicture(*this, std::vector<std::string>(16, std::string(16, '.'))));
+  }
+};
+
+// Two creatures and a building in one clan of the given kind. The world must
+// be heath already (the fixture's or a HeathMap): painting it again for every
+// clan would only cost time.
 void Populate(CGameMap& world, int clan, int kind) {
-  // Heath: on the bare map (deep sea) the units would swim.
-  EXPECT_TRUE(testsupport::PaintTerrainPicture(world, std::vector<std::string>(16, std::string(16, '.'))));
   CWorldBuilder b(world);
   b.Place(WorldInstall::kSmallCreature, 8, 8 + 4 * clan, 1, clan);
   b.Place(WorldInstall::kSmallCreature, 10, 8 + 4 * clan, 1, clan);
   b.Place(WorldInstall::kBuilding, 20, 8 + 4 * clan, 153, clan);
+  // A bare map shows here, not as a wrong unit count later.
+  for (const ClanListNode* n = world.GetClan(clan)->creatures.Head(); n; n = n->next)
+    EXPECT_EQ(n->object->stateFlags & kObjWater, 0) << "swimming creature in clan " << clan;
   world.GetClan(clan)->kind = static_cast<uint8_t>(kind);
 }
 
@@ -67,7 +79,19 @@
   }
 };
 
-TEST_F(ControllerTest, KindPicksTheControllerAndMembersAreHandedOver) {
+// For tests that make their own maps: the install alone, without the world
+// that WorldTest builds and paints before each test.
+class ControllerOwnWorldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CGameMap::ResetStubCalls();
+    CPlayerCtrl::ResetStubCalls();
+  }
+
+  WorldInstall install;
+};
+
+TEST_F(ControllerOwnWorldTest, KindPicksTheControllerAndMembersAreHandedOver) {
   struct Case {
     int kind;
     bool computer;
@@ -75,7 +99,7 @@
   const Case cases[] = {{0, false}, {5, false}, {1, true}, {2, true}, {3, true}, {4, true}};
   for (const Case& c : cases) {
     CPlayerCtrl::ResetStubCalls();
-    CGameMap w(64, 64, 0, nullptr, nullptr);
+    HeathMap w;
     Populate(w, 0, c.kind);
     w.CreateClanController(0, 0);
     const CPlayerCtrl* ctrl = w.GetClan(0)->controller.get();
@@ -102,7 +126,7 @@
   EXPECT_EQ(world->GetClan(7), nullptr);
 }
 
-TEST_F(ControllerTest, DeadAndSwimmingCreaturesAreNotHandedOver) {
+TEST_F(ControllerOwnWorldTest, DeadAndSwimmingCreaturesAreNotHandedOver) {
   // The terrain mode is the water state of the flag word (either bit); the
   // creature's own second byte is a countdown and says nothing of it.
   struct Case {
@@ -112,7 +136,7 @@
   };
   for (const Case& c : {Case{0x1000, 0, 0}, Case{0x2000, 0, 0}, Case{0x3000, 0, 0}, Case{0, 0x30, 1}}) {
     CPlayerCtrl::ResetStubCalls();
-    CGameMap w(64, 64, 0, nullptr, nullptr);
+    HeathMap w;
     Populate(w, 0, 0);
     ClanListNode* n = w.GetClan(0)->creatures.Head();
     n->object->life = 0;
@@ -155,9 +179,9 @@
   EXPECT_EQ(world->GetClan(1)->controller->Units().size(), 2u);
 }
 
-TEST_F(ControllerTest, NetworkGameGivesEveryClanAPlayerControllerWithoutMembers) {
+TEST_F(ControllerOwnWorldTest, NetworkGameGivesEveryClanAPlayerControllerWithoutMembers) {
   NoSession session;
-  CGameMap net(64, 64, 0, nullptr, &session);
+  HeathMap net(&session);
   Populate(net, 0, 3);
   net.CreateClanController(0, 0);
   EXPECT_FALSE(IsComputer(net.GetClan(0)->controller.get()));
